The feature timer reminders are checked for a single departure, so much of their life goes untested. Nothing checks that a reminder shows when its timer ends while the player is away, that it then stays unsent, that a moved timer is announced at its new end, or that the text follows a language switched between departures. The settings toggle test gives the three daily-task timers no ends of its own, and the check for cancellations at the return also accepts ones logged earlier. Cover these cases and tighten those two checks, keeping everything checked today.

The feature timer test sets up seven reminders, leaves once and compares each pending entry with its expected time, title, text and channel. It then returns, changes a few ends and leaves a second time to see which ids are missing. That is good coverage of what one departure schedules, but it stops at the schedule. Nobody looks at what happens to a reminder once its time comes, or when the same timer is announced again with another end.

The delivery part matters most to a player, because a reminder exists to appear while the game is in the background. The simulated device keeps pending entries and shown entries apart, through Find and FindShown, and a frame system moves due entries from one to the other on the wall clock. The new case can therefore leave, move the clock and look at both sides.

I take concrete values for that case. The roulette ends 600 seconds after the start of the test, the truck after 7200 and the store after 86400. After 300 seconds away, 3002 must still be pending and not shown. After another 305 seconds the clock stands at 605, so 3002 must be shown and no longer pending, while 3001 and 3003 are still waiting. Five seconds of margin are enough to absorb the frames that run in between and any fraction in the clock reading.

The same case continues with a return and a second departure. The roulette end now lies in the past, so the game must not announce it again, while the truck and the store still have their original ends and must be pending again. I compare the number of sends of 3002 with the number read after the first departure, rather than with a literal 1. A departure delivers both a pause and a focus loss, and whether a feature reminder is sent once or twice in that moment is not what this case is about.

I choose the roulette as the timer that runs out for a reason. The existing test already expects nothing for 3002 when its end equals the moment of leaving, so an end in the past getting nothing follows from the same rule. The truck and the store probably behave alike, but I do not need to lean on that.

A moved timer is the next gap. The new case walks the roulette through ends of 3600, 900 and 7200 seconds ahead, so that it moves both earlier and later. At each departure there must be exactly one entry for 3002 and it must carry the new end. The truck stays at its fixed end throughout, which shows that moving one timer leaves the other alone. Setting the roulette to 0 at the end must leave it without a reminder.

The language check today switches to German once, before the only departures of that test. A text fixed at the first departure would pass it. The new case goes through all the codes in the language table, leaves in each one and compares the pending text with the lookup in that language. It also collects the texts and requires more than one distinct value, because a lookup that always gave the same sentence would satisfy the comparison alone. I do not demand that each language differs from the key, since the English text may well be the key itself.

The check of cancellations in the catalogue test has a real weakness. It searches the whole operation log for "cancel " and the id, so a line written before the departure satisfies it. Suppose the log already holds "cancel 3001" from the launch and the return cancels nothing. The present check finds that line and passes. If I count before and after the return, both counts are 1 and a check for growth fails, as it should. When the return does cancel, the count goes from 1 to at least 2 and the check passes.

A count that has grown implies that the line is in the log, so the old guarantee is kept. The service offers no way to ask whether an id is pending, so the game most likely cancels its ids unconditionally at each return, and the growth then holds also for ids that were never scheduled. I keep using the log for this, for the reason the comment there already gives.

The toggle test has a similar hole. It sets the berth's end time to 0 and gives the daily-task timers no ends of its own, so an empty schedule with the switch off probably says little about the feature reminders. With the truck, the roulette and the store at 7200, 43200 and 86400 seconds ahead, the first departure must put 3001, 3002 and 3003 on the schedule. After the toggle, the same unexpired timers must produce nothing. That makes the existing empty-schedule checks carry real weight.

The restart inside that test needs care. The daily tasks plug their own timers into FeatureTimers, and a launch may do so again, which would silently replace the test's object. I therefore set the same object once more after the restart. Restart moves the clock by only 60 seconds, so all three ends are still ahead when the player leaves with the switch off.

At the end of the toggle test the clock moves on by a full day. The roulette's end at 43200 seconds is then past, so 3002 must be absent, while the truck gets a fresh end 600 seconds ahead and must be announced at that time. This proves that switching on brings the feature reminders back along with the catalogue, and that a stale end is not announced on the way.

Several tests now need the same comparison of time, text and channel, so it moves into a fixture helper called ExpectPending, next to the other player actions. The German test keeps its title check and its check that the text is not the bare key. An ASSERT inside a helper leaves only the helper, so the German test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would lead to a null pointer in the lines after it. I leave the title out of the helper, since the present expectation for it is made in German only. A small function builds and installs the timers object and returns it, so a test can still move the ends later.

I considered a separate fixture for the timers, or driving the real daily-task managers. A second fixture would repeat the device and clock set-up, and the real managers would tie these cases to rules of the truck and the store that are tested for other reasons. The existing Timers class already gives exact control of the three ends. What remains to confirm by running is mainly that the table's languages all switch cleanly with the harbour open, which I expect, because the German switch already happens there.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/state/AccessData.h"
 #include "data/state/ActivityManager.h"
@@ -41,6 +47,12 @@
                                           [&](const std::string& op) { return op.rfind(prefix, 0) == 0; }));
 }
 
+// Counts the cancellations of one id in the same log, whether or not the id was pending.
+int Cancels(const eng::SimulatedNotifications& d, int id) {
+    return static_cast<int>(
+        std::count(d.operations().begin(), d.operations().end(), "cancel " + std::to_string(id)));
+}
+
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
 
 // The simulated device, the picture codec and the catalogue are process-wide, so SetUp puts them
@@ -70,7 +82,7 @@
     }
     void Grant() { device->SetPermission(kPermission, eng::PermissionStatus::Granted); }
     // A failed ASSERT in this helper leaves only the helper, not the test that called it. The same
-    // holds for Restart and TapNotifyToggle.
+    // holds for Restart, TapNotifyToggle and ExpectPending.
     void Start() {
         ASSERT_TRUE(h.StartToHarbour());
         UIManager::Instance()->CloseAllDialog();
@@ -91,6 +103,23 @@
     void Return() {
         game::drive::Resume();
         game::drive::Frames(1);
+    }
+    // Time passing between Leave and Return. The frames let the device show what has come due.
+    void StayAway(double seconds) {
+        game::AdvanceWallClock(seconds);
+        game::drive::Frames(2);
+    }
+    // One reminder waiting on the device: when it fires, what it says in the current language and
+    // the channel it is posted on.
+    void ExpectPending(int id, double at, const char* key) {
+        SCOPED_TRACE(id);
+        const eng::ScheduledNotification* s = device->Find(id);
+        ASSERT_NE(s, nullptr);
+        // The fire time is compared within one second, since the clock reading is a double and may
+        // carry a fraction.
+        EXPECT_NEAR(static_cast<double>(s->notification.fireTime), at, 1.0);
+        EXPECT_EQ(s->notification.text, Localization::Get(key));
+        EXPECT_EQ(s->channel, "notif_recall");
     }
     // Each call flips the current setting, so the first call in a test turns notifications off and
     // the second turns them on. The toggle is looked up by type, which works only once the dialog
@@ -161,16 +190,16 @@
     EXPECT_EQ(pictures->lastWidth(), 1024);
     EXPECT_EQ(pictures->lastHeight(), 512);
 
+    // Counted before the return, because a cancellation logged earlier, at the launch for one,
+    // says nothing about the return.
+    std::map<int, int> cancelsBefore;
+    for (int id : NotifyManager::AllNotifyIds) cancelsBefore[id] = Cancels(*device, id);
     Return();
     EXPECT_EQ(device->Find(1101), nullptr) << "an every-exit item is cancelled at the return";
     EXPECT_NE(device->Find(1001), nullptr) << "a once-a-day item stays pending";
     // The operation log is checked rather than the schedule, because an id that was never pending
     // would be missing from the schedule whether or not it was cancelled.
-    for (int id : NotifyManager::AllNotifyIds)
-        EXPECT_NE(std::find(device->operations().begin(), device->operations().end(),
-                            "cancel " + std::to_string(id)),
-                  device->operations().end())
-            << id;
+    for (int id : NotifyManager::AllNotifyIds) EXPECT_GT(Cancels(*device, id), cancelsBefore[id]) << id;
 
     Leave();
     // The return removed 1101, so this departure sends it again, while 1001 is still pending from
@@ -223,6 +252,18 @@
     double RouletteRefreshTime() const override { return roulette; }
     double MysticStoreRefreshTime() const override { return store; }
 };
+
+// Puts timers with these ends in the place of the game's own. Called after Start, since a launch
+// may plug in the timers of the daily tasks. The result is the object in use, so a test can move
+// an end later.
+std::shared_ptr<Timers> UseTimers(double truck, double roulette, double store) {
+    auto timers = std::make_shared<Timers>();
+    timers->truck = truck;
+    timers->roulette = roulette;
+    timers->store = store;
+    FeatureTimers::Set(timers);
+    return timers;
+}
 
 TEST_F(GameNotifications, ADepartureSchedulesTheTimersAtTheirEndsInTheGamesLanguage) {
     Grant();
@@ -255,11 +296,7 @@
                                     now + 7200 + 86400);
     // The test keeps its own reference, so the changes made after the first return reach the
     // object the game is using.
-    auto timers = std::make_shared<Timers>();
-    timers->truck = now + 600;
-    timers->roulette = now + 43200;
-    timers->store = now + 86400;
-    FeatureTimers::Set(timers);
+    auto timers = UseTimers(now + 600, now + 43200, now + 86400);
 
     Leave();
     const double left = Now();
@@ -276,17 +313,13 @@
                           {3006, now + 7200 + 86400, NotifyManager::MonsterEndText},
                           {3007, now + 3600, NotifyManager::ParkingPlaceText}};
     for (const Want& w : wants) {
+        // A missing entry ends the test here, before it is read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectPending(w.id, w.at, w.key));
         const eng::ScheduledNotification* s = device->Find(w.id);
-        ASSERT_NE(s, nullptr) << w.id;
-        // The fire time is compared within one second, since the clock reading is a double and may
-        // carry a fraction.
-        EXPECT_NEAR(static_cast<double>(s->notification.fireTime), w.at, 1.0) << w.id;
         EXPECT_EQ(s->notification.title, "Quaymere");
-        EXPECT_EQ(s->notification.text, Localization::Get(w.key)) << w.id;
-        // If both sides fell back to the bare key, the comparison above would still pass; this
-        // check rules that out.
+        // If both sides of the text comparison in ExpectPending fell back to the bare key, it
+        // would still pass; this check rules that out.
         EXPECT_NE(s->notification.text, w.key) << w.id << " is translated";
-        EXPECT_EQ(s->channel, "notif_recall");
     }
     // One literal German sentence ties the test to the real translation instead of to the same
     // lookup the game makes.
@@ -315,11 +348,102 @@
     Return();
 }
 
+TEST_F(GameNotifications, AReminderShowsAtItsEndWhileAwayAndIsNotSentAgain) {
+    Grant();
+    Start();
+    const double now = Now();
+    // The roulette ends first; the other two are still running when the player comes back.
+    UseTimers(now + 7200, now + 600, now + 86400);
+    Leave();
+    ExpectPending(3001, now + 7200, NotifyManager::TruckText);
+    ExpectPending(3002, now + 600, NotifyManager::RouletteText);
+    ExpectPending(3003, now + 86400, NotifyManager::MysticStoreText);
+    const int sent = Sends(*device, 3002);
+
+    StayAway(300);
+    EXPECT_EQ(device->FindShown(3002), nullptr) << "five minutes early";
+    ExpectPending(3002, now + 600, NotifyManager::RouletteText);
+
+    // 605 seconds after the timers were set, so the roulette's end has just passed.
+    StayAway(305);
+    const eng::ScheduledNotification* shown = device->FindShown(3002);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->notification.text, Localization::Get(NotifyManager::RouletteText));
+    EXPECT_EQ(shown->channel, "notif_recall");
+    EXPECT_EQ(device->Find(3002), nullptr) << "shown, so no longer pending";
+    for (int id : {3001, 3003}) {
+        EXPECT_NE(device->Find(id), nullptr) << id;
+        EXPECT_EQ(device->FindShown(id), nullptr) << id;
+    }
+    Return();
+    for (int id : {3001, 3003}) EXPECT_EQ(device->Find(id), nullptr) << id << " cancelled at the return";
+
+    // The ends have not moved: the one that has passed gets nothing, the others are sent again.
+    Leave();
+    EXPECT_EQ(device->Find(3002), nullptr);
+    EXPECT_EQ(Sends(*device, 3002), sent);
+    ExpectPending(3001, now + 7200, NotifyManager::TruckText);
+    ExpectPending(3003, now + 86400, NotifyManager::MysticStoreText);
+    Return();
+}
+
+TEST_F(GameNotifications, AMovedTimerIsAnnouncedAtItsNewEndOnly) {
+    Grant();
+    Start();
+    const double truckEnd = Now() + 86400;
+    auto timers = UseTimers(truckEnd, 0, 0);
+    // The end moves both earlier and later from one departure to the next.
+    for (double ahead : {3600.0, 900.0, 7200.0}) {
+        SCOPED_TRACE(ahead);
+        timers->roulette = Now() + ahead;
+        Leave();
+        ExpectPending(3002, timers->roulette, NotifyManager::RouletteText);
+        EXPECT_EQ(std::count_if(device->schedule().begin(), device->schedule().end(),
+                                [](const eng::ScheduledNotification& s) { return s.id == 3002; }),
+                  1);
+        ExpectPending(3001, truckEnd, NotifyManager::TruckText);
+        const int cancels = Cancels(*device, 3002);
+        Return();
+        EXPECT_EQ(device->Find(3002), nullptr);
+        EXPECT_GT(Cancels(*device, 3002), cancels);
+    }
+    timers->roulette = 0;
+    Leave();
+    EXPECT_EQ(device->Find(3002), nullptr) << "no end any more";
+    ExpectPending(3001, truckEnd, NotifyManager::TruckText);
+    Return();
+}
+
+TEST_F(GameNotifications, AReminderIsWrittenInTheLanguageOfEachDeparture) {
+    Grant();
+    Start();
+    const double end = Now() + 86400;
+    UseTimers(end, 0, 0);
+    const std::vector<std::string> codes = Localization::Codes();
+    std::set<std::string> texts;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        Localization::SetLanguage(code);
+        ASSERT_EQ(Localization::CurrentLanguageCode(), code);
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectPending(3001, end, NotifyManager::TruckText));
+        texts.insert(device->Find(3001)->notification.text);
+        Return();
+    }
+    // A lookup that gave one sentence for every language would pass the comparisons above.
+    EXPECT_GT(texts.size(), 1u);
+}
+
 TEST_F(GameNotifications, TheToggleCancelsEverythingAndTheChoiceHoldsAfterARestart) {
     Grant();
     Start();
     AccessData::SetParkingPlaceADEndTime(0);
-    Leave();
+    // These ends stay ahead until the clock moves on a day below, so with the switch off only the
+    // switch can keep their reminders off the schedule.
+    const double now = Now();
+    auto timers = UseTimers(now + 7200, now + 43200, now + 86400);
+    Leave();
+    for (int id : {3001, 3002, 3003}) EXPECT_NE(device->Find(id), nullptr) << id;
     Return();
     // Something has to be pending here, or the empty schedule after the toggle would prove
     // nothing.
@@ -329,10 +453,12 @@
     EXPECT_FALSE(NotifyManager::IsEnabled());
     EXPECT_TRUE(device->schedule().empty()) << "off cancels everything, the catalogue included";
     Leave();
-    EXPECT_TRUE(device->schedule().empty());
+    EXPECT_TRUE(device->schedule().empty()) << "the running timers get no reminder either";
     Return();
 
     Restart();
+    // The launch may have put the game's own timers in the place of these.
+    FeatureTimers::Set(timers);
     Leave();
     EXPECT_TRUE(device->schedule().empty()) << "the switch holds after a restart";
     Return();
@@ -348,7 +474,10 @@
     // rule from holding it back.
     game::AdvanceWallClock(86400);
     game::drive::Frames(1);
-    Leave();
+    timers->truck = Now() + 600;
+    Leave();
+    ExpectPending(3001, timers->truck, NotifyManager::TruckText);
+    EXPECT_EQ(device->Find(3002), nullptr) << "its end has passed in the meantime";
     EXPECT_NE(device->Find(1101), nullptr);
     EXPECT_NE(device->Find(1001), nullptr);
     Return();
